When a run goes on, adds to an existing clone file and brings no clone table of its own, the columns of its new lines come from the cells the model holds at that moment. If those clones differ from the ones in the file's header, the counts land under the wrong clone ids and nothing says so. In that case the new lines should follow the header already in the file, with every clone starting at one cell. The log should name the model's clones that the header lacks, whose divisions then go uncounted, and say when the header cannot be read.

The clone file is a table whose column titles are written once. The first header line lists the clone ids and ends in "CloneID", the second lists the initial side counts and ends in "Initial Number of Sides", and each later line holds one count per clone. Nothing in a count line names its clone, so the position in the line is the only link to the header.

When a run goes on and keeps the old clone file, OpenMitosisFiles sets m_CloneHeaderWritten from appendClone, so no second header is written. The table is still empty at that point. If the run controls bring clone rows, WriteCloneHeader takes the table from them. Otherwise it gathers m_Clone from the Cell2D elements the model holds at that moment and gives each clone a count of 1. That second branch never asks which clones the kept header lists.

As long as both sets of clones are equal, the result is right. They need not be equal: the rows are stored only when the table is filled or a division is recorded, so a model saved before its first recorded division has none. By the time the continued run records its first division, a clone may have lost its last cell, or the cells may have developed differently from those of the run that wrote the file.

Take a kept header with the ids 3 5 7 and the sides 6 5 6, and a continued model whose cells belong only to clones 3 and 7. A division in clone 7 fills the table with 3 and 7 and today writes "1 2 ". The 2 stands under clone 5, and the column of clone 7 is empty. With the columns taken from the file, the table holds 3, 5 and 7, and the same division writes "1 1 2 ", which reads correctly under the header.

A second header in the middle of the file would also make the columns readable, but it would break the rule that a run going on writes the clone header only into a new file, and anything that treats the first two lines as the header would still misread what follows. Since the kept header is already the authority on the columns, I read it back and leave the format of the file alone.

The counts are a separate question. Taking them from the last line of the file is tempting, but the model may come from an earlier moment than that line, and its divisions would then be counted twice. Missing rows mean that this model has no recorded division behind it, so 1 per clone is the right starting count, and it is also what the cell branch uses today. Only the ids and the initial side counts come from the file.

Rows in the run controls keep their precedence. They carry counts as well as ids and sides, and they belong to the model being continued, so I do not touch that branch. The new reading applies only in the other branch, and only when m_CloneHeaderWritten is already set. Before the table is filled, that flag can be true only because a kept file was opened: the other place that sets it runs after the fill.

Reading the file inside WriteCloneHeader is safe even though the append stream is open. This run adds no count line until the table is filled, and the reader looks only at the first two lines. Building the name from RunFileBase and the same file-name constant that OpenMitosisFiles uses keeps both functions on one file. The two title texts become constants too, because the writer and the reader must now agree on them.

The reader has to be strict, because a wrong guess would bring back the shifted columns. Each line must consist of whole numbers followed by its title, and both lines must hold the same number of values. The ids must also be strictly ascending, because count lines are produced in the ascending order of a std::map: a hand-edited header such as 5 3 would otherwise be accepted and then filled the wrong way round. A header that lists no clone is rejected as well, since it offers no column to follow.

When the header is rejected, I fall back to the clones of the model's cells, exactly as now, and write a message naming the file. Returning -1 would be too harsh: the division driver checks the results of WriteMitosisHistory and RecordCloneDivision for 1, and an odd old file should not count as a failed write when the line can still be appended.

The opposite mismatch needs a decision too. If the model also has cells of clone 9 and the header is 3 5 7, a division in clone 9 today writes "1 1 1 2 ", with a fourth number that has no title. A clone 4 would be worse, as it would push the counts of 5 and 7 one column to the right. No place in the existing header can take either clone, so the table leaves them out.

RecordCloneDivision already handles a clone that is missing from the table: no count changes and a line is still written. The division in clone 9 therefore gives "1 1 1 ", which stays aligned but drops a count. That loss should not be silent, so the ids without a column are logged once, when the table is filled. The comment in RecordCloneDivision should mention this case.

The initial side counts improve along the way. SideCount looks at the cell whose id equals the clone number as it is now, and gives 0 when that cell is gone. In a continued run this is not necessarily the number the header recorded. With the header as the source, KeepCloneRows stores the recorded numbers in the run controls, so a later snapshot carries the same columns and sides as the file.

Tests should pin down the 3 5 7 example, with clone 5 absent from the model, and check the whole appended line as well as the ids and sides stored in m_CloneRows. A second case should add a clone that the header lacks and expect an unchanged count line. A third should start from a file whose first line is no header and expect the columns of the model's cells. A run that brings rows should give the same lines as before, and so should a new file, where m_CloneHeaderWritten is still false when the table is filled.

@@ -3,12 +3,16 @@
  * cells are spread over numbers of sides. The files open on first use: the writers call
  * OpenMitosisFiles while m_MitosisFilesOpen is false. RecordCloneDivision needs a filled table and
  * a written header, so it calls WriteCloneHeader until both flags are set. The clone table is
- * copied into m_Controls when it is filled and after a division. The side distributions only read
- * the model.
+ * copied into m_Controls when it is filled and after a division. A run going on that brings no
+ * clone table takes the clones from the header of the clone file it adds to, so its lines stay in
+ * that header's columns. The side distributions only read the model.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The clone file's name after the run's base, and the words that end its two header lines. The
+// header is written with them, and read back with them when a run goes on without a clone table.
+constexpr const char* kCloneFileEnd = "MitosisClone.txt";
+constexpr const char* kCloneIdTitle = "CloneID";
+constexpr const char* kCloneSidesTitle = "Initial Number of Sides";
+
 const Cell2D* AsCell2D(const Element* element) { return korvo::DownCast<const Cell2D>(element); }
 
 int SideCount(const CMekonData& model, int id)
@@ -62,7 +72,7 @@
         return -1;
     }
     const std::string base = RunFileBase();
-    const std::string history = base + "MitosisHistory.txt", clone = base + "MitosisClone.txt";
+    const std::string history = base + "MitosisHistory.txt", clone = base + kCloneFileEnd;
     // A run going on adds to the files of the run it goes on from; a file of no length holds
     // nothing to keep (and no clone header).
     std::error_code ec;
@@ -83,6 +93,8 @@
         return -1;
     }
     m_MitosisFilesOpen = true;
+    // A kept clone file has its header already. Until the table is filled, the flag also tells
+    // WriteCloneHeader that there is a header whose columns the new lines have to follow.
     m_CloneHeaderWritten = appendClone;
     return 1;
 }
@@ -111,6 +123,52 @@
 }
 
 namespace {
+
+// Takes the numbers in front of `title` from the next line of `in`; false when the line is
+// anything but whole numbers and then the title.
+bool ReadHeaderLine(std::istream& in, const std::string& title, std::vector<int>& numbers)
+{
+    std::string line;
+    if (!std::getline(in, line) || line.size() < title.size()) return false;
+    const std::size_t end = line.size() - title.size();
+    if (line.compare(end, title.size(), title) != 0) return false;
+    line.resize(end);
+    std::istringstream words(line);
+    for (int number = 0; words >> number;) numbers.push_back(number);
+    // The reading stops at the end of the text, or before it at a word that is no number.
+    return words.eof();
+}
+
+// Fills the clone table from the two header lines of the clone file `name`. False, with both maps
+// left alone, when the file does not start with a header that gives the columns.
+bool ReadKeptClones(const std::string& name, std::map<int, int>& counts, std::map<int, int>& sides)
+{
+    std::ifstream in(name);
+    std::vector<int> ids, edges;
+    if (!ReadHeaderLine(in, kCloneIdTitle, ids) || !ReadHeaderLine(in, kCloneSidesTitle, edges)) return false;
+    if (ids.empty() || ids.size() != edges.size()) return false;
+    // The counts are written in the map's ascending order, which has to be the header's order too.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) != ids.end()) return false;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // The file's last line may be later than the model that goes on, so its counts are not
+        // taken: a model without a clone table has no recorded division behind it.
+        counts[ids[k]] = 1;
+        sides[ids[k]] = edges[k];
+    }
+    return true;
+}
+
+// Logs the clones of the model's cells that the kept header of the file `name` does not list.
+void ReportClonesWithoutColumn(const std::map<int, int>& ofCells, const std::map<int, int>& columns,
+                               const std::string& name)
+{
+    std::string missing;
+    for (const auto& [clone, count] : ofCells)
+        if (columns.find(clone) == columns.end()) missing += ' ' + std::to_string(clone);
+    if (missing.empty()) return;
+    MessageLog::Instance()->Write("No column in the header of " + name + " for clone" + missing +
+                                  " : divisions there are not counted\n");
+}
 
 // The model's run controls keep the clone table, so a run going on from a snapshot counts on.
 void KeepCloneRows(const std::map<int, int>& counts, const std::map<int, int>& sides, ControlParameters& controls)
@@ -141,11 +199,24 @@
                 m_CloneSides[row.id] = row.sides;
             }
         } else {
+            std::map<int, int> ofCells;
             for (const auto& [id, element] : m_Elements)
-                if (const Cell2D* cell = AsCell2D(element.get())) m_CloneTable.emplace(cell->m_Clone, 1);
-            // The clone number is looked up as an element id; a clone without a cell of that id
-            // gets 0 sides.
-            for (const auto& [clone, count] : m_CloneTable) m_CloneSides[clone] = SideCount(*this, clone);
+                if (const Cell2D* cell = AsCell2D(element.get())) ofCells.emplace(cell->m_Clone, 1);
+            // A header written before the table is filled is that of a kept file: its clones are
+            // the columns, whichever clones the model's cells have by now.
+            const bool keptHeader = m_CloneHeaderWritten;
+            const std::string name = RunFileBase() + kCloneFileEnd;
+            if (keptHeader && ReadKeptClones(name, m_CloneTable, m_CloneSides)) {
+                ReportClonesWithoutColumn(ofCells, m_CloneTable, name);
+            } else {
+                if (keptHeader)
+                    MessageLog::Instance()->Write("Cannot read the clones in the header of " + name +
+                                                  " : the lines added follow the clones of the model's cells\n");
+                m_CloneTable = ofCells;
+                // The clone number is looked up as an element id; a clone without a cell of that
+                // id gets 0 sides.
+                for (const auto& [clone, count] : m_CloneTable) m_CloneSides[clone] = SideCount(*this, clone);
+            }
         }
         m_CloneTableFilled = true;
         KeepCloneRows(m_CloneTable, m_CloneSides, m_Controls);
@@ -156,7 +227,8 @@
             ids += std::to_string(clone) + ' ';
             sides += std::to_string(m_CloneSides[clone]) + ' ';
         }
-        m_MitosisCloneStream << ids << "CloneID\n" << sides << "Initial Number of Sides\n";
+        // ReadKeptClones reads these two lines back in a run that goes on.
+        m_MitosisCloneStream << ids << kCloneIdTitle << '\n' << sides << kCloneSidesTitle << '\n';
         m_MitosisCloneStream.flush();
         m_CloneHeaderWritten = true;
     }
@@ -166,8 +238,9 @@
 int CMekonData::RecordCloneDivision(int cloneId)
 {
     if (!(m_CloneTableFilled && m_CloneHeaderWritten) && WriteCloneHeader() != 1) return -1;
-    // An unknown clone changes no count, yet a line is still written. The map's ascending order
-    // keeps the counts in the header's columns.
+    // An unknown clone changes no count, yet a line is still written; a clone that a kept header
+    // does not list is unknown too. The map's ascending order keeps the counts in the header's
+    // columns.
     if (auto it = m_CloneTable.find(cloneId); it != m_CloneTable.end()) ++it->second;
     KeepCloneRows(m_CloneTable, m_CloneSides, m_Controls);
     std::string line;
